The terrain code spells out its layout rules as bare numbers, and it repeats some checks by hand. Tile and block shifts, the types of new tiles, transition variants, starting corner values, cloud ring settings and border sprite loading all need outside knowledge to read or change safely. State these rules once, under meaningful names, and have the compiler check the tile numbering against the tile-type constants. Maps, tables and sprites must come out as they do now, with one correction: `LoadBorderSprites` after `FreeGrids` must not detach a current picture that is neither border sprite.

The numbers in this code are correct, but they do not say what they mean. `SetMapSize` shifts by 2 for tiles and by 4 for magic blocks, and it also uses 2 as the fallback for a bad cell shift. The constructor passes 2 twice more for those cell shifts. These are two separate facts that happen to share a value. Someone who wants a different default cell shift has to work out which of the 2s belong to the tile size.

The tile fill has the same problem. It writes `40 + ((r & 0x7FFFFFFF) % 8)`, and nothing says what type 40 is. `TileType_Plain` gives the first type of a group as `(group - 1) * 8`, so 40 is the first plain type of `kGroupDeepSea`, which is group 6. The fill therefore picks one of the eight plain deep-sea variants. I want the code to say that through `TileType_Plain`, so that the fill and the type numbering cannot drift apart.

`BuildBorderFrameTables` mixes three rules in nested loops: eight plain variants for masks 0 and 15, four variants for masks 1 to 14, and a count that has to match the number of slots written. I split this into `PlainChoices` and `MixedChoices`, each of which returns a complete `Entry`. The count is then set beside the loop that fills the slots, and the main loop only says which mask gets which kind of entry. A fresh `Entry` has zeroed slots, so a mixed entry still holds zeros after its fourth type.

Naming the constants also allows compile-time checks. The last plain type of `kGroupIce` is 55, so the next type must be `kFirstTransitionType`, which is 56. The first transition type, kind 0 with mask 1 and variant 0, is 52 + 4, again 56. The last one, kind 5 with mask 14 and variant 3, is 52 + 280 + 56 + 3, which is 391, one below `kFirstBorderType`. These relations are true today but nothing enforces them. If a variant count or a type range changes on its own, a `static_assert` stops the build before wrong tiles can reach the editor's choices.

Border sprites are loaded by four nearly identical `make_unique` expressions, two in `LoadBorderSpritesInit` and two in `LoadBorderSprites`. They differ only in zoom, season and the end of the file name. I move the construction into `LoadSeasonSprite` and name the two file-name tails. Each caller still works out the archive from `zoomLevel`, because `LoadBorderSprites` takes the file name from its `zoomIndex` argument. Merging the two zooms would change which archive is read when they differ, and this work has no reason to do that.

The test for a current border sprite is written in two different ways, and this is the one place where results change. `FreeGrids` first checks that `GetWskImage()` is not null. `LoadBorderSprites` compares it directly with `borderSprite_.get()` and `accessSprite_.get()`. After `FreeGrids` both of those pointers are null, so a surface without an engine image satisfies the comparison, and `AttachWskImage(nullptr, nullptr)` runs although the surface holds neither sprite.

A surface can have a current picture without an engine image, for example one given through `SetSpriteData`. In that state the unnecessary call probably drops the picture. I put the `FreeGrids` form of the test into `HoldsBorderSprite` and use it in both functions. When a border or access sprite really is current, it is still detached before it is destroyed. When `GetWskImage()` is null, nothing is detached.

`GetTileWord`, `SetTileWord` and `GetTileType` each repeat the test for a missing grid and for a position outside it. `FindTile` does this once and returns a pointer to the word, or null. It is tempting to write `GetTileType` as `GetTileWord` masked with `kTileTypeMask`, but that would be wrong. Outside the map the answer must be `kTileOffMap`, 0x7FFF, and the mask would cut it down to 0x7FF. The minimap compares the type with `int(kTileOffMap)`, so the mask may be applied only to a word that exists.

For a concrete size, take `SetMapSize(130, 130, 16, 2)`. The present lines give 130 >> 2, which is 32 tile columns, and 130 >> 4, which is 8 magic columns. The shift of 16 is out of range and becomes 2, so there are 32 cell columns. The new lines compute the same values through `kTileUnitShift`, `kMagicUnitShift` and `CheckedCellShift`. A shift of 15 is still accepted and a shift of -1 still becomes 2, because `shift <= 15` and `shift < 16` are the same test for integers.

For the fill, a draw of 13 gives 40 + 5, type 45, both before and after. A negative draw deserves attention because `%` on a negative number would give a negative remainder. The sign bit is masked off first, so -1 becomes 0x7FFFFFFF, leaves remainder 7 and gives type 47. I keep that mask inside `NewTileType` and pin the draws 0, 13 and -1 with a `static_assert`. The final `& kTileTypeMask` is no longer needed, since the only possible results are 40 to 47. The loop still calls `syncRandom_(0)` once per cell in block order, which matters because network peers must fill their maps alike.

The corner word 0x2222 is the value 2 repeated in four groups of 4 bits. `SameCorners` builds it by multiplying by 0x1111, and a `static_assert` fixes the result. The six arguments of `CCloudRing` get names that follow its constructor's parameters, so 4, 15, 3, 3, 100 and 250 can be understood without opening the class. They stay local to `MakeCloudRing`, because no other code here needs them.

I considered making these helpers private members of `CTerrainMap`, but that would change the class declaration for details that no caller needs. Functions in the unnamed namespace keep the whole change inside this file. `HoldsBorderSprite` can work from there because `GetWskImage`, `BorderSprite` and `AccessSprite` are public. The other helpers take plain values or the grid pointer. The public functions keep their signatures, so callers such as `GameMapFileApply.cpp` and `RedrawBench.cpp` need no changes.

The season numbers also get names, since 0 and 1 appear in the border file name, in the initial sprite load and in `ToggleSeason`. `BorderName` still gives the second letter only for season 1 and the first letter for any other value. `ToggleSeason` still moves from 0 to 1 and from anything else to 0, and its later steps keep their order.

A test should pin down the corrected case. It frees the grids, gives the surface a picture through `SetSpriteData`, calls `LoadBorderSprites`, and checks that `HasSpritePixels` is still true. A companion case attaches the border sprite, loads again and expects `GetWskImage()` to be null. For the part that must not move, the test can compare all 16 masks of each transition kind, including the counts 8 and 4 and the zero slots. It can also check a 130-unit map and tile reads at -1 and at the column count.

@@ -10,14 +10,93 @@
 #include "world/TileTypeTable.h"
 
 namespace {
+// A tile covers 4 x 4 map units and a magic block 16 x 16, whatever shifts the cell grid has.
+constexpr int kTileUnitShift = 2;
+constexpr int kMagicUnitShift = 4;
+constexpr int kDefaultCellShift = 2;
+constexpr int kLargestCellShift = 15;
+
+constexpr int CheckedCellShift(int shift) {
+  return shift >= 0 && shift <= kLargestCellShift ? shift : kDefaultCellShift;
+}
+
+// Corner masks run from 0, all corners of the first group, to kFullCornerMask, all of the second.
+constexpr int kPlainVariants = 8;
+constexpr int kTransitionVariants = 4;
+constexpr int kFullCornerMask = 15;
+// The plain types end where the transitions start, and those end where the border types start.
+static_assert(TileType_Plain(kGroupIce, kPlainVariants - 1) + 1 == kFirstTransitionType);
+static_assert(TileType_Transition(0, 1, 0) == kFirstTransitionType);
+static_assert(TileType_Transition(kTransitionKinds - 1, kFullCornerMask - 1, kTransitionVariants - 1) + 1 ==
+              kFirstBorderType);
+
+// A new tile is deep sea in one of its plain variants, types 40 to 47. The sign bit of the draw is
+// ignored; a draw of 13 leaves remainder 5 and gives type 45.
+constexpr int NewTileType(int32_t draw) {
+  return TileType_Plain(kGroupDeepSea, (draw & 0x7FFFFFFF) % kPlainVariants);
+}
+static_assert(NewTileType(0) == 40 && NewTileType(13) == 45 && NewTileType(-1) == 47);
+
+// The corner word of a tile whose four corners, 4 bits each, have the same value.
+constexpr int kNewCornerValue = 2;
+constexpr uint16_t SameCorners(int value) { return uint16_t((value & 15) * 0x1111); }
+static_assert(SameCorners(kNewCornerValue) == 0x2222);
+
+constexpr int kSummerIndex = 0;
+constexpr int kWinterIndex = 1;
 constexpr char kSeasonLetters[2] = {'E', 'H'};
+constexpr const char* kBorderTail = "F_bords.wsk";
+constexpr const char* kAccessTail = "F_Acces.wsk";
 
 // Zoom is clamped to 0 to 2 and any season but 1 takes the first letter: zoom 5, season 1 and
 // "F_bords.wsk" give "2HF_bords.wsk".
 std::string BorderName(int zoomIndex, int season, const char* tail) {
   std::string name(1, char('0' + (zoomIndex < 0 ? 0 : zoomIndex > 2 ? 2 : zoomIndex)));
-  name += kSeasonLetters[season == 1 ? 1 : 0];
+  name += kSeasonLetters[season == kWinterIndex ? kWinterIndex : kSummerIndex];
   return name + tail;
+}
+
+std::unique_ptr<CWskImage> LoadSeasonSprite(int archive, int zoomIndex, int season, const char* tail) {
+  return std::make_unique<CWskImage>(archive, BorderName(zoomIndex, season, tail), 0);
+}
+
+// True while the surface's current sprite is the border or the access sprite. A surface without an
+// engine image holds neither, also when both sprites are gone.
+bool HoldsBorderSprite(const CTerrainMap& map) {
+  const CWskImage* current = map.GetWskImage();
+  return current && (current == map.BorderSprite() || current == map.AccessSprite());
+}
+
+std::unique_ptr<CCloudRing> MakeCloudRing() {
+  constexpr int kStartDirection = 4;
+  constexpr int kCloudCount = 15;
+  constexpr int kHalfSize = 3;
+  constexpr int kLargestSpeed = 3;
+  constexpr int kDirectionPeriod = 100;
+  constexpr int kSpeedPeriod = 250;
+  return std::make_unique<CCloudRing>(kStartDirection, kCloudCount, kHalfSize, kLargestSpeed, kDirectionPeriod,
+                                      kSpeedPeriod);
+}
+
+// The choices of a mask whose corners all belong to one group.
+TransitionChoiceTable::Entry PlainChoices(int group) {
+  TransitionChoiceTable::Entry entry;
+  for (int v = 0; v < kPlainVariants; ++v) entry.types[size_t(v)] = uint16_t(TileType_Plain(group, v));
+  entry.count = kPlainVariants;
+  return entry;
+}
+
+// The choices of a mask with corners of both groups.
+TransitionChoiceTable::Entry MixedChoices(int kind, int mask) {
+  TransitionChoiceTable::Entry entry;
+  for (int v = 0; v < kTransitionVariants; ++v) entry.types[size_t(v)] = uint16_t(TileType_Transition(kind, mask, v));
+  entry.count = kTransitionVariants;
+  return entry;
+}
+
+// The word of a tile, null off the map or without a grid.
+uint32_t* FindTile(ColumnGrid<uint32_t>* grid, int tx, int ty) {
+  return grid && grid->Contains(tx, ty) ? &grid->At(tx, ty) : nullptr;
 }
 }  // namespace
 
@@ -27,7 +106,7 @@
     : CMap10(window), ownerValue_(ownerValue) {
   SetGridSize(width, height);
   AllocGrid();
-  SetMapSize(width, height, 2, 2);
+  SetMapSize(width, height, kDefaultCellShift, kDefaultCellShift);
   InitGrids();
 }
 
@@ -45,15 +124,15 @@
 void CTerrainMap::SetMapSize(int width, int height, int shiftX, int shiftY) {
   width_ = width > 0 ? width : 0;
   height_ = height > 0 ? height : 0;
-  shiftX_ = shiftX >= 0 && shiftX < 16 ? shiftX : 2;
-  shiftY_ = shiftY >= 0 && shiftY < 16 ? shiftY : 2;
-  tileColumns_ = width_ >> 2;
-  tileRows_ = height_ >> 2;
-  magicColumns_ = width_ >> 4;
-  magicRows_ = height_ >> 4;
+  shiftX_ = CheckedCellShift(shiftX);
+  shiftY_ = CheckedCellShift(shiftY);
+  tileColumns_ = width_ >> kTileUnitShift;
+  tileRows_ = height_ >> kTileUnitShift;
+  magicColumns_ = width_ >> kMagicUnitShift;
+  magicRows_ = height_ >> kMagicUnitShift;
   cellColumns_ = width_ >> shiftX_;
   cellRows_ = height_ >> shiftY_;
-  cloudRing_ = std::make_unique<CCloudRing>(4, 15, 3, 3, 100, 250);
+  cloudRing_ = MakeCloudRing();
 }
 
 // Every grid is replaced, so tile words, fog and corner values from before are lost. The
@@ -85,9 +164,8 @@
   uint32_t* cell = tileGrid_->Block();
   for (size_t i = 0; i < tileGrid_->Size(); ++i) {
     const int32_t r = syncRandom_ ? syncRandom_(0) : 0;
-    // A draw of 13 leaves remainder 5 and gives type 45; types run from 40 to 47. The bits above
-    // the type stay zero, so a new tile is unexplored and unseen.
-    cell[i] = uint32_t(40 + ((r & 0x7FFFFFFF) % 8)) & kTileTypeMask;
+    // The bits above the type stay zero, so a new tile is unexplored and unseen.
+    cell[i] = uint32_t(NewTileType(r));
   }
 }
 
@@ -130,45 +208,38 @@
     uint8_t g1 = 0, g2 = 0;
     Terrain_GetTileGroups(k, &g1, &g2);
     auto& kind = transitionChoices_->kinds[size_t(k)];
-    for (int v = 0; v < 8; ++v) {
-      kind[0].types[size_t(v)] = uint16_t(TileType_Plain(g1, v));
-      kind[15].types[size_t(v)] = uint16_t(TileType_Plain(g2, v));
-    }
-    kind[0].count = kind[15].count = 8;
-    for (int m = 1; m <= 14; ++m) {
-      kind[size_t(m)].count = 4;
-      for (int v = 0; v < 4; ++v) kind[size_t(m)].types[size_t(v)] = uint16_t(TileType_Transition(k, m, v));
-    }
+    kind[0] = PlainChoices(g1);
+    for (int m = 1; m < kFullCornerMask; ++m) kind[size_t(m)] = MixedChoices(k, m);
+    kind[size_t(kFullCornerMask)] = PlainChoices(g2);
   }
 }
 
 void CTerrainMap::LoadBorderSpritesInit() {
   // Always the summer sprites of the current zoom at first.
-  const int zoom = zoomLevel;
-  const int archive = GetGraphicsArchive(zoom, 0);
-  borderSprite_ = std::make_unique<CWskImage>(archive, BorderName(zoom, 0, "F_bords.wsk"), 0);
-  accessSprite_ = std::make_unique<CWskImage>(archive, BorderName(zoom, 0, "F_Acces.wsk"), 0);
-  // Each tile packs four corner values of 4 bits, all starting at 2. Calling this again discards
-  // corner edits, which LoadBorderSprites leaves alone.
-  cornerLayer_ = std::make_unique<ColumnGrid<uint16_t>>(tileColumns_, tileRows_, uint16_t(0x2222));
+  const int archive = GetGraphicsArchive(zoomLevel, kSummerIndex);
+  borderSprite_ = LoadSeasonSprite(archive, zoomLevel, kSummerIndex, kBorderTail);
+  accessSprite_ = LoadSeasonSprite(archive, zoomLevel, kSummerIndex, kAccessTail);
+  // Every corner starts at the same value. Calling this again discards corner edits, which
+  // LoadBorderSprites leaves alone.
+  cornerLayer_ = std::make_unique<ColumnGrid<uint16_t>>(tileColumns_, tileRows_, SameCorners(kNewCornerValue));
 }
 
 // The archive follows zoomLevel but the file name follows zoomIndex, so the surface must already
 // be at the zoom passed in. The old sprites are detached before they are destroyed.
 void CTerrainMap::LoadBorderSprites(int zoomIndex) {
-  if (GetWskImage() == borderSprite_.get() || GetWskImage() == accessSprite_.get()) AttachWskImage(nullptr, nullptr);
+  if (HoldsBorderSprite(*this)) AttachWskImage(nullptr, nullptr);
   borderSprite_.reset();
   accessSprite_.reset();
   const int season = GetSeason();
   const int archive = GetGraphicsArchive(zoomLevel, season);
-  borderSprite_ = std::make_unique<CWskImage>(archive, BorderName(zoomIndex, season, "F_bords.wsk"), 0);
-  accessSprite_ = std::make_unique<CWskImage>(archive, BorderName(zoomIndex, season, "F_Acces.wsk"), 0);
+  borderSprite_ = LoadSeasonSprite(archive, zoomIndex, season, kBorderTail);
+  accessSprite_ = LoadSeasonSprite(archive, zoomIndex, season, kAccessTail);
 }
 
 // The season changes first because all later steps read it back through GetSeason. Zones are not
 // rebuilt here.
 void CTerrainMap::ToggleSeason() {
-  SetSeason(GetSeason() == 0 ? 1 : 0);
+  SetSeason(GetSeason() == kSummerIndex ? kWinterIndex : kSummerIndex);
   if (CArchiveSet* set = ArchiveSet_Get()) set->SetVariant(GetSeason());
   LoadBorderSprites(zoomLevel);
   LoadTileTypes();
@@ -178,8 +249,7 @@
 // null pointers.
 void CTerrainMap::FreeGrids() {
   // The surface lets go of a sprite it still holds as current before the sprite goes.
-  if (GetWskImage() && (GetWskImage() == borderSprite_.get() || GetWskImage() == accessSprite_.get()))
-    AttachWskImage(nullptr, nullptr);
+  if (HoldsBorderSprite(*this)) AttachWskImage(nullptr, nullptr);
   cloudRing_.reset();
   tileGrid_.reset();
   tileTypes_.reset();
@@ -194,21 +264,23 @@
 // ---- tile words and records
 
 uint32_t CTerrainMap::GetTileWord(int tx, int ty) const {
-  if (!tileGrid_ || !tileGrid_->Contains(tx, ty)) return kTileOffMap;
-  return tileGrid_->At(tx, ty);
+  const uint32_t* tile = FindTile(tileGrid_.get(), tx, ty);
+  return tile ? *tile : kTileOffMap;
 }
 
 // Replaces the whole word, fog bits included. To change only the type, the caller must merge the
 // other bits from GetTileWord.
 bool CTerrainMap::SetTileWord(int tx, int ty, uint32_t word) {
-  if (!tileGrid_ || !tileGrid_->Contains(tx, ty)) return false;
-  tileGrid_->At(tx, ty) = word;
+  uint32_t* tile = FindTile(tileGrid_.get(), tx, ty);
+  if (!tile) return false;
+  *tile = word;
   return true;
 }
 
+// kTileOffMap is wider than the type mask, so only a word that exists is masked.
 int CTerrainMap::GetTileType(int tx, int ty) const {
-  if (!tileGrid_ || !tileGrid_->Contains(tx, ty)) return int(kTileOffMap);
-  return int(tileGrid_->At(tx, ty) & kTileTypeMask);
+  const uint32_t* tile = FindTile(tileGrid_.get(), tx, ty);
+  return tile ? int(*tile & kTileTypeMask) : int(kTileOffMap);
 }
 
 // The pointer leads into the live table: a reload changes the bytes behind it, and AllocTileTypes
